The edit note button's accent is meant to be a pencil, but it is drawn as a plain bar with round ends that runs straight over the page's right border. At this size it reads as a stray stroke. Make it recognisable as a pencil, with a sharp point and a rubber at the other end, and keep it visibly separate from the page behind it.

`Pencil` returns a single `CArtShape::Stroke` between its two points, 2.6 pixels wide. `Stroke` gives round ends, so both ends look the same and nothing marks which one writes. `EditNote` calls it with (23, 4) and (15, 14) over `Page(5, 3, 17, 17)`, so the bar crosses the page's right border, which lies between x 15.8 and 17. The border's ink continues right up to the bar. The accent's own colour, `PAL_WARM_EDGE`, helps to tell them apart, but a disabled button probably paints ink and accent in one grey, and there the two would merge into a blot. That colouring happens where the shapes are filled, so it still has to be checked there.

I keep `Pencil`'s signature and build the silhouette from two polygons laid out along the axis: a rubber 2 pixels long, a gap of 1 pixel, then a body that tapers over its last 4 pixels to (x1, y1). A small lambda converts distances along and across the axis into points, so the shape follows whatever direction the two points give. I considered a narrower stroke joined to a thicker one, but round ends cannot make a sharp point. A separate colour for the rubber would need a second accent, while `EditNote` sets a single `accentColour`; the gap conveys the same thing in one colour.

For the separation, `EditNote` sets the accent first and then subtracts `accent.Inflated(1)` from the page. Reusing the accent's own outline means the clearance follows the pencil if its points ever move. Only the right border is near enough to be cut: the bottom border starts at y 15.8, which is 1.8 pixels below the point.

Two positions show the difference. At (14.5, 15), just beyond the lower end, the distance to (15, 14) is about 1.12, which is inside the present stroke's radius of 1.3; with the new shape the pencil stops at (15, 14), so this position lies outside it. At (16.5, 9.5), on the page's right border, the pencil's axis is about 1.64 pixels away. Today that is 0.34 outside the stroke, so the border's ink sits almost against it. With a half width of 1.5 it is about 0.14 outside the body and well within the 1 pixel clearance, so the page leaves it free.

The axis from (23, 4) to (15, 14) is about 12.8 pixels long, so the straight part of the body runs from 3 to about 8.8. A length of zero would divide by zero, and one under 7 would fold the body over itself, but the points here are fixed constants, so I state the minimum in the comment instead of adding a check. The blunt end's corners reach x 24.2 and y 3.1, inside the 27 by 19 button, so the sprite's outline should stay that of the face and image and mask should still match. A test could pin the two positions above and compare the mask before and after. `std::hypot` needs `<cmath>`.

@@ -6,6 +6,8 @@
 #include "resources/bitmaps/BitmapPalette.h"
 #include "resources/bitmaps/BitmapRecipe.h"
 #include "resources/bitmaps/CButtonFace.h"
+
+#include <cmath>
 
 namespace {
 
@@ -49,9 +51,24 @@
         .Union(CArtShape::Rect(left + 2.5, top + 9, right - 4, top + 10));
 }
 
+// A pencil 3 pixels wide from its blunt end (x0, y0) to its sharp point (x1, y1). A gap of 1 pixel
+// sets the rubber off from the body, and the last 4 pixels taper to the point. The two ends must
+// lie more than 7 pixels apart to leave room for a straight body.
 CArtShape Pencil(double x0, double y0, double x1, double y1)
 {
-    return CArtShape::Stroke({{x0, y0}, {x1, y1}}, 2.6);
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double dx = (x1 - x0) / length;
+    const double dy = (y1 - y0) / length;
+    // The point that lies along pixels from the blunt end and across pixels beside the axis.
+    auto at = [&](double along, double across) {
+        return CArtPoint{x0 + dx * along - dy * across, y0 + dy * along + dx * across};
+    };
+    const double half = 1.5;
+    const double shoulder = length - 4;
+    CArtShape rubber = CArtShape::Polygon({at(0, -half), at(0, half), at(2, half), at(2, -half)});
+    CArtShape body = CArtShape::Polygon(
+        {at(3, -half), at(3, half), at(shoulder, half), at(length, 0), at(shoulder, -half)});
+    return rubber.Union(body);
 }
 
 // dy is -1 for up and 1 for down. The tip lies 6 pixels from cy in that direction and the head's
@@ -133,8 +150,10 @@
         accent = Plus(22, 7, 3.5);
         break;
     case EBudgetGlyph::EditNote:
-        ink = Page(5, 3, 17, 17);
+        // The page's right border opens 1 pixel around the pencil, so the two stay apart even
+        // where they are drawn in the same colour.
         accent = Pencil(23, 4, 15, 14);
+        ink = Page(5, 3, 17, 17).Minus(accent.Inflated(1));
         accentColour = PAL_WARM_EDGE;
         break;
     case EBudgetGlyph::DeleteNote:
